The scan can miss a slow indexer whose reply arrives during the wait of the following address. If the unit at that following address answers when asked again, the slow one is never asked, and a late reply from address 99 goes unnoticed. Both units should be found. An address that is already listed should not be asked and listed a second time because of a late reply. The slow unit may be listed after its neighbour and end up selected. A short extra wait after address 99 is fine, and a program that is ending should not start these extra questions.

The scan probes each address, waits, and reads whatever is pending. When the first byte shows up more than kPromptReplyMs, that is 30 ms, into the wait, the code assumes that the reply may belong to the address before. It then asks address n again with Reask and waits kReaskMs, 500 ms, for an answer. The comment there says that each of the two addresses is asked again, but the code asks n - 1 only when k is 0 after the second question to n. If the unit at n answers, the reply that started all this is credited to nobody.

Take slow units at addresses 4 and 5, both of which need longer than one probe wait. Probe 4 reads k = 0. During the wait for probe 5 the reply of 4 arrives, say at firstSeenMs = 50, which is above 30. Reask(5) returns a reply with k > 0, so the `k == 0 && n > 1` condition is false and only 5 is examined. Unit 4 is missing from the result, although its reply was the one that arrived. With the new lines 5 is examined first, then 4 is found not to be listed, is asked again and is examined as well.

The second gap is at the end of the line. A late reply is noticed only because another address is probed after it, and the loop stops at 99. If unit 99 answers just after its wait, the loop has read k = 0 and ends, and nothing looks at the input for it again. The new code waits once more with ProbeWait after the loop. If that returns 0 or more, something has arrived and address 99 is asked again; if it returns -1, nothing is sent. I ask again instead of examining the late bytes directly, because they could be incomplete or come from an even slower unit.

The order of the two questions matters. The identification queries in Examine carry no address as far as I know, so they probably reach whichever unit was addressed last. Examine(n) therefore has to run before the question to n - 1 goes out. I could ask n - 1 first and get ascending order, but that would change the order of commands on the line in the case that already works, where n is silent and n - 1 answers. I keep n first. The consequence is that 4 is listed after 5 in the example and becomes the selected unit, which fits a result that holds units in the order found and selects the last one.

Dropping the k == 0 condition alone would introduce a new fault. In a chain of units that all answer after 40 ms, every address would trigger a question to its predecessor, and each predecessor would be listed twice. I therefore check result_.units before asking. This also removes a duplicate that is possible today: if 4 is already listed and a stray byte arrives late in the wait of a silent 5, the present lines ask 4 again and list it once more.

Both follow-up questions do the same thing, so a small lambda in Run holds them. A private member would need a declaration in the header, which I want to leave alone. The bare 99 in the loop becomes a named constant, because the step after the loop has to refer to the same address.

Examining a unit takes a while, so the program may begin to end in between. The loop already breaks on ShutdownRequested before the queries of a unit, and I apply the same check before both follow-up questions. The extra wait is also skipped when RunFlag is 0. result_.stopped is still computed after all of this, so a shutdown during the last wait is reported as a stop.

The cost is one more probe wait when 99 is not listed, and one more question when a late reply follows an unlisted address. Tests should pin down slow units at 4 and 5 both being found, a slow unit at 99 being found and selected, a stray byte after a listed unit leaving a single entry, and a silent line sending no question beyond the 99 probes.

@@ -23,6 +23,14 @@
 constexpr int kPromptReplyMs = 30;
 // The wait for the reply when an address is asked again, as long as the unit query's.
 constexpr int kReaskMs = 500;
+// The last address probed.
+constexpr int kLastAddress = 99;
+
+// Whether the scan has listed a unit at `address` already.
+bool Listed(const ScanResult& result, int address) {
+  return std::any_of(result.units.begin(), result.units.end(),
+                     [address](const FoundUnit& unit) { return unit.address == address; });
+}
 
 }  // namespace
 
@@ -115,10 +123,17 @@
   OnExit purge([this] { port_.PurgeBuffers(true, true); });
   progress_.Begin("Scanning for Indexers", "99", "Scanning");
 
-  for (int n = 1; n <= 99 && RunFlag != 0 && !kvel::ShutdownRequested(); ++n) {
+  // Asks an address whose reply may have come late once more, and lists its unit if it answers.
+  const auto askAgain = [this](int late) {
+    int count = 0;
+    const std::string repeated = Reask(late, &count);
+    if (count > 0) Examine(late, count, repeated);
+  };
+
+  for (int n = 1; n <= kLastAddress && RunFlag != 0 && !kvel::ShutdownRequested(); ++n) {
     const std::string address = std::to_string(n);
     result_.lastAddress = n;
-    progress_.Progress(n, 99, n, "Scanning : " + address + " ");
+    progress_.Progress(n, kLastAddress, n, "Scanning : " + address + " ");
     port_.SendText("<" + address + "? ");
     const int firstSeenMs = ProbeWait();
     kvel::EngineIdle(progress_);
@@ -129,17 +144,23 @@
     std::string reply;
     port_.ReceiveText(reply, k);
 
-    if (k > 0 && firstSeenMs > kPromptReplyMs) {
-      // A late reply belongs to this address or to the one before; each is asked again on a
-      // quiet line, and a reply that neither repeats belongs to none.
-      reply = Reask(n, &k);
-      if (k == 0 && n > 1) {
-        int before = 0;
-        const std::string earlier = Reask(n - 1, &before);
-        if (before > 0) Examine(n - 1, before, earlier);
-      }
+    // A late reply belongs to this address or to the one before; each is asked again on a
+    // quiet line, and a reply that neither repeats belongs to none.
+    const bool cameLate = k > 0 && firstSeenMs > kPromptReplyMs;
+    if (cameLate) reply = Reask(n, &k);
+    Examine(n, k, reply);
+    // The address before comes after the queries of this one, which go to the unit addressed
+    // last. It is left alone when its unit is listed already.
+    if (cameLate && n > 1 && !Listed(result_, n - 1) && !kvel::ShutdownRequested()) {
+      askAgain(n - 1);
     }
-    Examine(n, k, reply);
+  }
+
+  // No probe follows the last address in whose wait its late reply would be seen: the line is
+  // watched once more for it.
+  if (RunFlag != 0 && !kvel::ShutdownRequested() && !Listed(result_, kLastAddress)) {
+    const int firstSeenMs = ProbeWait();
+    if (firstSeenMs >= 0 && !kvel::ShutdownRequested()) askAgain(kLastAddress);
   }
   result_.stopped = RunFlag == 0 || kvel::ShutdownRequested();
 
